Closing the gem result popup together with its opener is meant to be a one-off request, but that request can outlive the moment it was made for. If a close is refused while a request is pending, or the popup is shown again or moves on to the gem chooser or a new reveal, the old request stays armed. The next plain hide then takes the opener away too, although the player asked for nothing of the kind. A request to leave should end when it is refused or overtaken. Normal closing must still hide both menus.

The popup has two ways to hide, and the only thing that separates them is the member IsInactiveOpenedMenu. When SetActive is called with blVisible false and the flag is true, it clears the flag, fetches the opener, hides itself and then hides the opener. Otherwise it simply passes the call to Menu::SetActive. The comment in that branch states the intention: the flag serves one close only, and a later plain hide leaves the opener open.

The code keeps that promise only when the hide really follows. The flag is cleared in one place, inside the branch that already requires blVisible to be false. OnClickClose sets it immediately before calling SetActive(false, true), so that path is sound. But the flag also has a public setter, SetInactiveOpenedMenu, which Menu describes as the result screen's flag that the back key closed it. Through the setter, the flag can become true without a hide coming next.

The clearest case is a refused close. OnClickClose returns at once while ProgressState is not IDLE, which is right, because the popup must not go while a request is pending. If the back key has set the flag before calling it, which is probably the order used, the early co_return leaves the flag true. The player's close was turned down, yet the object still remembers it as an outstanding order.

Take concrete values. The flag is set to true, ProgressState is WAIT, and OnClickClose runs: it returns and the flag is still true. Later the state is IDLE again and some other code calls SetActive(false, true) as a plain hide. Under the present lines the condition !blVisible && IsInactiveOpenedMenu is true, so OpenEventCaller() is also told SetActive(false, true). Once the refusal clears the flag, the same plain hide finds it false and only the popup is hidden.

Showing the popup has the same weakness. With the flag true, SetActive(true, true) goes to the else branch, which does not touch the flag. A following SetActive(false, true) then hides the opener, although that hide belongs to a new showing. What I want instead is that any call to SetActive uses the flag up, and that only a hide acts on it. In the new lines the show leaves the flag false, so the hide after it stays plain.

std::exchange expresses this directly. I read the flag and reset it in one expression, and combine the old value with !blVisible to get blTakeOpener. The exchange has to be the left operand of &&, because otherwise short-circuit evaluation would skip the reset on a show, and that is exactly the case I am fixing. The opener is still fetched before the base call, for the reason the present comment gives, and is a null pointer when the hide is plain. The two branches then collapse into one base call followed by an optional hide of the opener. The order and arguments of a joint close stay as they are.

I considered repairing only SetActive, since every hide passes through it. That is not enough, because SetActive cannot tell a fresh flag from a stale one when a hide arrives directly. The knowledge that a request has lapsed lives where the lapse happens, so those places have to drop it. I also considered removing the flag and giving SetActive a parameter for the joint close, but SetActive and SetInactiveOpenedMenu are both overrides of Menu's virtual functions, and changing them would reach far beyond this popup.

OnStartGacha is the most delicate of these places. It writes the new colour, starts the reveal on the draw screen and then hides this popup. That hide must always be plain, since the draw screen is what the player should now be watching. With a stale flag and a colour of 4, the present code calls OnStartAnimation and then asks the opener, normally that same draw screen, to hide. The draw screen is documented as refusing to close while its reveal runs, so it may survive this. Still, the popup should not send the order and depend on the refusal. Clearing the flag just before the hide makes the result independent of what the opener does.

Choosing MAKE_WANT_GEM is another point where leaving has been overtaken. The player goes on to the chooser, which opens over this popup, so an older request to leave no longer describes what the player wants. The chooser's own path may later close the result by a plain hide, and that must not inherit the flag. I clear it only for this tag. Other callers go to the base OnClickFunc as before, because nothing here tells me that their click means staying.

Show needs a word too. OpenMenu probably runs SetActive(true, ...) on the popup, in which case the flag is already gone by the time it returns. I have not confirmed that this also holds when the popup is already visible and is merely reused, so Show clears the flag itself before calling Coordinate. This costs one assignment and makes each Show start without a leftover request, however OpenMenu treats a live popup.

In the refused close, the clearing belongs inside the early return, ahead of co_return. If the player presses again after the state is back at IDLE, OnClickClose sets the flag itself and hides both menus, so nothing is lost by forgetting the refused attempt. The check in OnClickFunc stays as it is, because a refused click on a button is not a refused close.

Callers that use the setter correctly see no difference. Setting the flag to true and then calling SetActive(false, true) still hides the popup and its opener, and ProgressState still becomes IDLE at the end. With no opener, the joint close still hides only the popup. The one visible change for a caller is that a flag set before a show, before a refused close, or before one of the overtaking steps, no longer carries over to a later hide. I also extend the comment at the top, so that it names the back key and says when the request ends.

Tests should pin both sides. One sets the flag, shows the popup, hides it and expects the opener to remain active. A second sets the flag, puts ProgressState at WAIT, runs OnClickClose, returns the state to IDLE, hides the popup and expects the same. A third sets the flag and calls OnStartGacha with an opener that accepts a hide, to prove that no hide reaches it. Finally, an ordinary OnClickClose at IDLE must still close both menus, and a second showing followed by a plain hide must leave the opener alone.

@@ -3,9 +3,14 @@
  * a colour. Show opens the popup and then has Coordinate fill it for the given gem. OnStartGacha
  * works the other way: it starts the draw screen's reveal with a new colour and hides the popup,
  * which the reveal opens again at its stand. Hiding has two forms, a plain one and that of the
- * close click, which takes the opener along by way of IsInactiveOpenedMenu.
+ * close click or the back key, which takes the opener along by way of IsInactiveOpenedMenu. That
+ * flag is a request to leave and is good for one close: it ends with the next SetActive of either
+ * kind, and also when the close is refused or the player goes on to the chooser or a new reveal,
+ * so that a plain hide never acts on an old request.
  */
 #include "screens/cards/gem/MenuGemResult.h"
+
+#include <utility>
 
 #include "core/define/DEFINE_GAME.h"
 #include "core/media/Sound.h"
@@ -28,7 +33,12 @@
 
 MenuGemResult* MenuGemResult::Show(Menu* cmOpener, int itBallType, bool blChosen) {
     auto* popup = OpenMenu<MenuGemResult>(cmOpener, Scene::GetMenuCameraLayer());
-    if (popup) popup->Coordinate(itBallType, blChosen);
+    if (popup) {
+        // A request to leave that led to no close belongs to an earlier showing. It is dropped here
+        // as well as in SetActive, so a popup that is reused while still up starts clean too.
+        popup->IsInactiveOpenedMenu = false;
+        popup->Coordinate(itBallType, blChosen);
+    }
     return popup;
 }
 
@@ -41,7 +51,12 @@
         MenuGemGacha::TypeRewardProduct() = itBallType;
         gacha->OnStartAnimation();
     }
-    if (auto* popup = dynamic_cast<MenuGemResult*>(RegisteredMenu(kClassName))) popup->SetActive(false, true);
+    if (auto* popup = dynamic_cast<MenuGemResult*>(RegisteredMenu(kClassName))) {
+        // This hide is always the plain one: the opener is normally the draw screen, which has just
+        // started its reveal and must stay, whatever request to leave came before.
+        popup->IsInactiveOpenedMenu = false;
+        popup->SetActive(false, true);
+    }
 }
 
 namespace {
@@ -99,29 +114,36 @@
 }
 
 void MenuGemResult::SetActive(bool blVisible, bool blRefreshFonts) {
-    if (!blVisible && IsInactiveOpenedMenu) {
-        // The flag is cleared first so that it serves one close only and a later plain hide leaves
-        // the opener open. The opener is fetched before the base call, so it is known whatever
-        // hiding changes.
-        IsInactiveOpenedMenu = false;
-        Menu* opener = OpenEventCaller();
-        Menu::SetActive(false, blRefreshFonts);
-        if (opener) opener->SetActive(false, true);
-    } else {
-        Menu::SetActive(blVisible, blRefreshFonts);
-    }
+    // Every call uses the flag up, but only a hide acts on it: a showing drops a request left from
+    // before, and a later plain hide leaves the opener open. The exchange stands first in the
+    // condition so that it also runs for a showing.
+    const bool blTakeOpener = std::exchange(IsInactiveOpenedMenu, false) && !blVisible;
+    // The opener is fetched before the base call, so it is known whatever hiding changes.
+    Menu* opener = blTakeOpener ? OpenEventCaller() : nullptr;
+    Menu::SetActive(blVisible, blRefreshFonts);
+    if (opener) opener->SetActive(false, true);
     ProgressState() = endProgressState::IDLE;
 }
 
 engine::Routine MenuGemResult::OnClickFunc(engine::GameObject* goCaller) {
     if (ProgressState() != endProgressState::IDLE) co_return;
     auto* message = goCaller ? goCaller->GetComponent<engine::UIButtonMessage>() : nullptr;
-    if (message && message->tag == "MAKE_WANT_GEM") MenuGemChoice::Show(this);
+    if (message && message->tag == "MAKE_WANT_GEM") {
+        // Going on to the chooser overtakes any earlier request to leave, so whatever hides this
+        // popup from there on leaves the opener open.
+        IsInactiveOpenedMenu = false;
+        MenuGemChoice::Show(this);
+    }
     co_await Menu::OnClickFunc(goCaller);
 }
 
 engine::Routine MenuGemResult::OnClickClose(engine::GameObject* /*goCaller*/) {
-    if (ProgressState() != endProgressState::IDLE) co_return;
+    if (ProgressState() != endProgressState::IDLE) {
+        // A refused close is over: the flag may have been set from outside before this call, and
+        // kept, it would turn the next plain hide into a close of both menus.
+        IsInactiveOpenedMenu = false;
+        co_return;
+    }
     // The flag must be set before SetActive reads it. When the opener is the draw screen, its
     // stand event has already happened, so its own SetActive lets the close through.
     IsInactiveOpenedMenu = true;
